The strengthening scene test sends one request whose name matches no view, `updata_something`, and only while the break screen is up. The row expects the class name `StrengthenBreakPopuoView`, so it would also pass if the scene built that screen again, fell back to it, or let the stray request's data into it.

Please pin down that such a request leaves the view on screen untouched, as the same object with its own arguments, and hides the bar. This should hold on the card, material list, equipment and break views, and also when the scene layer opened the scene. The next valid request must still work normally.

The row for `updata_something` comes straight after the row for `streng_break_view`, and both expect `StrengthenBreakPopuoView`. The row is meant to show that a name matching no view leaves the current one alone, but all it records is a class name and a bar state. A class name cannot separate a view that stayed from a second view of the same class.

Three different behaviours give the same result for that row. The scene can ignore the name, which is what we want. It can treat an unknown name as a request for the break view, which replaces the screen and loses whatever the player had selected. Or it can keep the view while mixing the stray request's data into its arguments. In all three cases the row sees `StrengthenBreakPopuoView` and, if the bar is hidden, passes.

The direct way to tell them apart is object identity. I take `streng.view()` before the request and compare it with `streng.view()` afterwards. Holding the earlier pointer also keeps that view alive, so a newly built one cannot reuse its address and pass by accident. For the arguments I copy `args().plain()` before the request and compare the copy with what the same view returns afterwards. The stray request carries a card with id 11, a value that no other request in the file uses, so a leak into a plain key would change the comparison.

These checks belong in one function of the fixture class, because the same question is asked from several starting views. I considered adding more `updata_something` rows to the existing table, but the table holds only a name, a class and a bar flag, and identity does not fit into those columns. I keep the existing row as it is and add a short comment saying what it cannot show. After the loop the same kind of request goes out once more through the new function, before the texture groups are compared. That comparison therefore also covers a repeated stray request: the list must still be `strengthen_qianghua`, `strengthen_data`, `strengthen_break`.

The starting view matters as much as identity does. Take the material list as an example. Today no stray request follows `streng_data_list_view`, so a fallback to the break view would go unnoticed there. With the new case, the list is requested, its class is confirmed as `StrengDataListPopuoView`, and the stray request must leave that same object in place. A fallback would put a different object on screen and the identity check would fail. The new test does this from the card view that the scene opens on, then from the list, the equipment view and the card view again.

Recovery is covered by the same sequence. The stray request hides the bar, so when `strengthen_equip_view` comes next and the test expects the bar to be shown, that expectation proves that the bar really came back. In the current table nothing follows the unknown name, so this is not tested. For the list the bar is expected to stay hidden, in line with its row in the existing table.

The routed case deserves the check too, because there the card comes from the caller through two levels of `data`. For example, the break view opens with `card` equal to `{"id": 9}`. If the stray request's data replaced the arguments, `card` would become `{"id": 11}`; under the new check the plain arguments must equal the copy that holds 9. The scene is read back from `stack.app->sceneView->baseSprite`, which is where the fixture's `expectRouted` finds it, and the cast is asserted before use.

Nothing outside this test has to change. I leave out one expectation on purpose: the new test does not state which texture groups are loaded at each step, because that is a separate question and the full list is already compared once all the views have been shown. The new function asserts that a view exists before it reads the arguments, so a scene that opened on nothing fails with a clear message and not with a null dereference.

@@ -21,7 +21,21 @@
 // arguments and the bottom bar after them. The view and the bar are decided separately: a request
 // can change the bar and still leave the view as it was. The data under a request's "data" becomes
 // the arguments of the view that is built.
-class StrengthenScene : public testing::SceneFixture {};
+class StrengthenScene : public testing::SceneFixture {
+ protected:
+  // Sends a request whose name matches no view, with a card of its own. The view on screen must be
+  // the same object as before, with the arguments it was built with, and the bar must be hidden.
+  static void expectViewStays(const StrengthenSceneManager& streng, const std::string& what) {
+    const FeatureSubViewPtr before = streng.view();
+    ASSERT_TRUE(before) << what;
+    const json args = before->args().plain();
+    GameSignals::strengthenViewSignal.dispatch(
+        Payload::named("updata_something").with("data", {{"card", {{"id", 11}}}}));
+    EXPECT_EQ(streng.view(), before) << what << ": the same view, not one built again";
+    EXPECT_EQ(before->args().plain(), args) << what << ": the request's data does not reach the view";
+    EXPECT_FALSE(barShown()) << what;
+  }
+};
 
 TEST_F(StrengthenScene, StrengtheningShowsTheBarExceptOnTheMaterialList) {
   int back = 0;
@@ -46,6 +60,8 @@
       {"strengthen_card_view", "StrengthenCardPopuoView", true},
       {"strengthen_equip_view", "StrengthenEquipPopuoView", true},
       {"streng_break_view", "StrengthenBreakPopuoView", true},
+      // The class name cannot tell a view that stayed from one built again; the check after the
+      // loop can.
       {"updata_something", "StrengthenBreakPopuoView", false},
   };
   for (const auto& [name, cls, bar] : steps) {
@@ -56,6 +72,7 @@
     EXPECT_FALSE(host(streng->view())) << name << ": the screen itself, not a stand-in";
     EXPECT_EQ(barShown(), bar) << name;
   }
+  expectViewStays(*streng, "the break view after the rows");
   EXPECT_EQ(*streng->textureGroup(), (Groups{"strengthen_qianghua", "strengthen_data", "strengthen_break"}));
 }
 
@@ -65,6 +82,32 @@
   expectRouted(Payload::named("scenes_streng_sell_view")
                    .withAny("data", Payload::named("streng_break_view").withAny("data", Payload().with("card", {{"id", 9}}))),
                "StrengthenSceneManager", "StrengthenBreakPopuoView", "card", json{{"id", 9}});
+  // The caller's card also outlasts a request that matches no view.
+  auto streng = std::dynamic_pointer_cast<StrengthenSceneManager>(stack.app->sceneView->baseSprite);
+  ASSERT_TRUE(streng);
+  expectViewStays(*streng, "the routed break view");
+}
+
+// The unknown name is sent on top of views other than the break screen, so a scene that fell back
+// to one fixed view would be caught. Each row after it also shows that the scene still answers.
+TEST_F(StrengthenScene, ANameThatMatchesNoViewLeavesTheViewOnScreen) {
+  auto streng = open<StrengthenSceneManager>(Payload().withAny(
+      "data", Payload::named("strengthen_card_view").with("data", {{"card", {{"id", 7}}}})));
+  expectViewStays(*streng, "the view the scene opened on");
+  ASSERT_TRUE(streng->view());
+  EXPECT_EQ(streng->view()->args().value("card").value("id", 0), 7);
+
+  const std::vector<std::tuple<const char*, const char*, bool>> steps = {
+      {"streng_data_list_view", "StrengDataListPopuoView", false},
+      {"strengthen_equip_view", "StrengthenEquipPopuoView", true},
+      {"strengthen_card_view", "StrengthenCardPopuoView", true},
+  };
+  for (const auto& [name, cls, bar] : steps) {
+    GameSignals::strengthenViewSignal.dispatch(Payload::named(name).with("data", {{"selectArr", json::array()}}));
+    EXPECT_EQ(streng->viewClass(), cls) << name;
+    EXPECT_EQ(barShown(), bar) << name;
+    expectViewStays(*streng, name);
+  }
 }
 
 }  // namespace
